The banner shape, gradient direction, text style and arrow location lists depend on the order and values of their entries, but only comments say so. If someone swaps two gradient directions, drops the last one, or gives two shapes the same text, the file still compiles and stored rows silently read as something else. The build should fail, with a message naming the rule, when one of these four lists has an ambiguous entry, or when the gradient, text style or arrow location positions stop matching their enum values. What the lists return today must stay the same.

The four lists named in the task are plain brace-initialised statics, each with a comment that states how its entries must be arranged. The gradient comment is the strictest: position i is fill direction i, and inserting or reordering entries changes what every stored position reads as. Nothing in the code holds an editor to that. The compiler accepts any sequence of text and value pairs of the right type.

A concrete slip shows the cost. Suppose someone exchanges the "Left/Right" and "Right/Left" entries. Today that compiles, and position 2 then yields gdRight, whose enum value is 3, instead of gdLeft, whose value is 2. Any row or caller that relies on the documented rule gets the mirrored gradient, and no message appears anywhere.

Duplicates fail just as quietly. PickPosition returns the first match and ignores case. If a twelfth shape were entered as "dog ears" with value 25, looking up that text would give position 2 and therefore 16, so the new entry could never be reached by its text. A repeated value breaks the opposite direction, because TextOf in TPickList returns the first text whose value matches.

All of this is known at compile time, since the entries are string literals, integers and enumerators. I therefore want a static_assert rather than a runtime check. A runtime check would have to choose between aborting the program and carrying on with a bad table, and it would only run once somebody opened the list concerned.

The obstacle is that TPickList holds a QStringList and a std::vector, so a static TPickList cannot be a constexpr object. Its constructor does accept an initializer_list of pairs of const char pointer and value, and that type can be constexpr. So I keep the entries in a static constexpr table named by the alias TPickTable, run the assertions on that table, and construct the list from it. The backing array of a static initializer_list has static lifetime, so the list's first construction reads valid memory.

The first check, IsUnambiguous, compares each entry with the earlier ones and rejects a repeated text or a repeated value. QString comparison is not available in a constant expression, so SameText does its own comparison by folding A to Z to lower case. For ASCII text that gives the same answer as Qt::CaseInsensitive. For accented Latin-1 letters it would not, which is why IsPlainText first requires characters between space and tilde. It also refuses an empty text.

The second check, PositionsAreValues, walks the table and compares each value, cast to int, with its position. Checking positions alone would miss a dropped tail: without "Vertical Tube" the remaining sixteen entries still sit at their own values. The function therefore also takes the last enumerator and requires the number of entries to be that value plus one. For gradients the last value is 16 and the table has seventeen entries, so it passes.

The text style and arrow location lists satisfy the same rule today. T3DEffect declares Normal3d, Resit3d, Raised3d and Shadowed3d in that order, which is exactly the list order, so "Recessed" at position 1 and "Raised" at position 2 match their values. TArrowPosition ends with apNone, which is 3, and "None" is the fourth entry. One function therefore covers both comments, and I need no special check that Recessed precedes Raised.

The banner shape list must not get the positional check. Its values are catalogue indices that skip numbers, so position 2 stands for 16 by design. Only the ambiguity check applies there. I also considered asserting that the values ascend, which they do now, but nothing says the catalogue requires it, and such an assertion would forbid a legitimate arrangement.

I considered putting the checks into TPickList itself so that every list would get them. That changes a shared header, and the positional rule is not a property of pick lists in general. Limiting the work to the four lists whose comments already record a constraint keeps the assertions tied to stated intentions, and another list can adopt the same pattern if it gains a rule of its own.

Callers should notice no difference. The functions keep their signatures and still return one shared function-local static. Code such as the frame formatting, which passes ArrowLocationList() and TextStyleList() to its row readers, receives the same texts and values in the same order. For instance, "left/right" still resolves to position 2 and gdLeft, and "Dog Ears" still resolves to position 2 and 16.

There are limits. If somebody appends an enumerator after gdVerticalTube without touching the list, the assertion still passes, because it is told that gdVerticalTube is the last one. C++20 offers no standard way to count enumerators, so I accept that. An enumerator inserted in the middle is caught, since it shifts the values that follow it. The checks also concern only these tables: a row that carries its own older items is still read through PickPosition at run time, with the first match winning.

Because SameText and PickPosition must agree on what counts as the same text, I say so in the comment above PickPosition. Otherwise someone could later make the lookup more tolerant, for example by ignoring blanks, and leave the compile-time check weaker than the lookup it guards. The comment at the top of the file also gains a sentence about the checks, so that a person adding an entry knows why the build may refuse it.

The assertions themselves pin the order, so a successful build is the main evidence. A runtime test is still worthwhile for the conversion into TPickList: it should check that each of the four lists has its expected count, that ValueAt(2) of the gradient list is gdLeft, that the banner list gives 16 for "dog ears" in lower case, and that an unknown text gives no value. Exchanging two gradient entries locally is a quick way to confirm that the message appears.

@@ -3,18 +3,75 @@
  * row shows with the value it stands for. It also defines a case-insensitive lookup of a text's
  * position among a row's items. Each table is built on its first call and returned by reference,
  * so all callers share one instance. TPickList's ValueOf reads a value by the position
- * PickPosition finds, so the order of entries here is what stored row texts mean.
+ * PickPosition finds, so the order of entries here is what stored row texts mean. The lists whose
+ * entries must follow a rule keep them in a constexpr table and check the rule while compiling.
  */
 #include "model/pick_lists.h"
 
+namespace {
+
+// The entries of a list before it is built; unlike TPickList it can be constexpr.
+template <typename T> using TPickTable = std::initializer_list<std::pair<const char *, T>>;
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal ignoring case, as PickPosition compares; this holds for ASCII texts only.
+constexpr bool SameText(const char *a, const char *b)
+{
+    for (; *a != '\0' && LowerAscii(*a) == LowerAscii(*b); ++a)
+        ++b;
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Not empty and printable ASCII throughout, so that SameText may judge it.
+constexpr bool IsPlainText(const char *text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+    return true;
+}
+
+// No text and no value occurs twice: a second one could never be found, since the first match wins.
+template <typename T> constexpr bool IsUnambiguous(TPickTable<T> table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (!IsPlainText(entry->first))
+            return false;
+        for (auto earlier = table.begin(); earlier != entry; ++earlier)
+            if (SameText(earlier->first, entry->first) || earlier->second == entry->second)
+                return false;
+    }
+    return true;
+}
+
+// Position i holds enum value i, for every value from 0 to last.
+template <typename T> constexpr bool PositionsAreValues(TPickTable<T> table, T last)
+{
+    int position = 0;
+    for (const auto &entry : table)
+        if (static_cast<int>(entry.second) != position++)
+            return false;
+    return position == static_cast<int>(last) + 1;
+}
+
+} // namespace
+
 const TPickList<int> &BannerShapeList()
 {
     // The values are shape catalogue indices and skip numbers, so a text's position here differs
     // from its value: position 2, Dog Ears, stands for 16.
-    static const TPickList<int> list = {
+    static constexpr TPickTable<int> table = {
         {"Rectangle", 4},        {"Round Rectangle", 5}, {"Dog Ears", 16},       {"Top Dog Ears", 17},
         {"Bottom Dog Ears", 18}, {"Left Dog Ears", 19},  {"Right Dog Ears", 20}, {"TL Dog Ear", 21},
         {"TR Dog Ear", 22},      {"BR Dog Ear", 23},     {"BL Dog Ear", 24}};
+    static_assert(IsUnambiguous(table), "each shape needs its own plain text and catalogue index");
+    static const TPickList<int> list(table);
     return list;
 }
 
@@ -23,23 +80,26 @@
     using enum TFillDirection;
     // The header states that position i is fill direction i, so inserting or reordering entries
     // would change what every stored position reads as.
-    static const TPickList<TFillDirection> list = {{"Top/Bottom", gdUp},
-                                                   {"Bottom/Top", gdDown},
-                                                   {"Left/Right", gdLeft},
-                                                   {"Right/Left", gdRight},
-                                                   {"Elliptical", gdElliptic},
-                                                   {"Rectangular", gdRectangle},
-                                                   {"Vertical Center", gdVerticalCenter},
-                                                   {"Horizontal Center", gdHorizontalCenter},
-                                                   {"NWSE", gdNWSE},
-                                                   {"NWSW", gdNWSW},
-                                                   {"SENW", gdSENW},
-                                                   {"SWNE", gdSWNE},
-                                                   {"BiDirectional", gdSweet},
-                                                   {"Squiggle", gdSquiggle},
-                                                   {"Shine", gdNeo},
-                                                   {"Horizontal Tube", gdHorizontalTube},
-                                                   {"Vertical Tube", gdVerticalTube}};
+    static constexpr TPickTable<TFillDirection> table = {{"Top/Bottom", gdUp},
+                                                         {"Bottom/Top", gdDown},
+                                                         {"Left/Right", gdLeft},
+                                                         {"Right/Left", gdRight},
+                                                         {"Elliptical", gdElliptic},
+                                                         {"Rectangular", gdRectangle},
+                                                         {"Vertical Center", gdVerticalCenter},
+                                                         {"Horizontal Center", gdHorizontalCenter},
+                                                         {"NWSE", gdNWSE},
+                                                         {"NWSW", gdNWSW},
+                                                         {"SENW", gdSENW},
+                                                         {"SWNE", gdSWNE},
+                                                         {"BiDirectional", gdSweet},
+                                                         {"Squiggle", gdSquiggle},
+                                                         {"Shine", gdNeo},
+                                                         {"Horizontal Tube", gdHorizontalTube},
+                                                         {"Vertical Tube", gdVerticalTube}};
+    static_assert(IsUnambiguous(table), "each gradient direction needs its own plain text");
+    static_assert(PositionsAreValues(table, gdVerticalTube), "position i must be fill direction i");
+    static const TPickList<TFillDirection> list(table);
     return list;
 }
 
@@ -106,8 +166,11 @@
     using enum T3DEffect;
     // Recessed comes before Raised here; FixUpRow reorders rows from files that list Raised first,
     // so their positions read against this order.
-    static const TPickList<T3DEffect> list = {
+    static constexpr TPickTable<T3DEffect> table = {
         {"Normal", Normal3d}, {"Recessed", Resit3d}, {"Raised", Raised3d}, {"Shadowed", Shadowed3d}};
+    static_assert(IsUnambiguous(table), "each text style needs its own plain text");
+    static_assert(PositionsAreValues(table, Shadowed3d), "text styles must stay in enum order");
+    static const TPickList<T3DEffect> list(table);
     return list;
 }
 
@@ -116,8 +179,11 @@
     using enum TArrowPosition;
     // None comes last in this list, while it comes first in the shadow and bevel lists, so
     // positions from these rows must be read against this table alone.
-    static const TPickList<TArrowPosition> list = {
+    static constexpr TPickTable<TArrowPosition> table = {
         {"Left", apLeft}, {"Right", apRight}, {"Both", apBoth}, {"None", apNone}};
+    static_assert(IsUnambiguous(table), "each arrow location needs its own plain text");
+    static_assert(PositionsAreValues(table, apNone), "arrow locations must stay in enum order");
+    static const TPickList<TArrowPosition> list(table);
     return list;
 }
 
@@ -132,7 +198,8 @@
 }
 
 // The first match wins, so with duplicate texts the earlier position is returned; an empty list or
-// no match gives -1, which ValueAt turns into no value.
+// no match gives -1, which ValueAt turns into no value. SameText repeats this comparison for the
+// compile-time checks, so the two must keep agreeing on which texts are the same.
 int PickPosition(const QStringList &items, const QString &text)
 {
     for (int i = 0; i < items.size(); ++i)
